When the crop shortcut opens no dialog from one of the tables, CropShortcutFromTheTables keeps looking for one after it has given up. That leftover watcher can write to a variable that is gone, and can take the dialog meant for the other table or for a later test. A missed dialog should count against its own table and leave later checks unharmed.

For each table the test sets a local `shown` to false, hands `whenModal` a lambda that captures everything by reference, presses Ctrl+C and waits up to 1000 ms for `shown` to become true. `whenModal` polls from the event loop every 10 ms and by default makes 500 further attempts, so it goes on for about five seconds. When no dialog comes, the wait ends about four seconds before the polling does. The lambda then holds a reference to a `shown` whose loop iteration, or whole test, is over.

Suppose the shortcut fails from `tbvFrames` but works from `tbvGroups`. Today the first check fails correctly, but its watcher is still polling when the second dialog opens. If that watcher finds the dialog first, it writes through the dead reference and sends Escape. The second watcher then probably never sees the dialog, so the second table may be reported wrongly, and the write itself is undefined behaviour. If the miss is on `tbvGroups`, the watcher outlives the test and can close a dialog that a later test opens. With the new code the first case gives false for `tbvFrames` and true for `tbvGroups`. When both dialogs open, both checks pass, as they do now.

The flag has to outlive the loop body, and an old watcher has to know that it is out of date. I keep the flag in the fixture as the `shared_ptr` `modalShown` and give the watcher only a `weak_ptr` to it. Each call of `shortcutOpensModal` replaces the flag, which expires the previous watcher, and destroying the fixture expires the last one. An expired watcher that meets a dialog returns without touching it, so the current watcher can still find and close it.

Passing a smaller attempt count to `whenModal` looks simpler, but 100 polls of 10 ms only roughly match a wait of 1000 ms, because timers can run late. The reference could still dangle by a small margin. Switching the watcher off as soon as the wait ends would also be safe for memory. However, a modal dialog that opened just afterwards, while the test activates the window or moves the focus for the next table, could then block with nothing to close it. Expiring the watcher only at the next key press keeps it useful in that gap for as long as its polling lasts.

The 1000 ms wait, the Escape key sent to the dialog's focus widget or to the dialog itself, and the table name in the failure message all stay. The flag is still set before Escape is sent, so a dialog that opens and closes inside `keyClick` satisfies the wait at once. What the test should pin down is also the same: Ctrl+C opens a modal window from each of the two tables. The failing path cannot be exercised while the shortcut works, so its safety rests on the ownership of the flag.

@@ -58,22 +58,33 @@
     QTest::keyClicks(field, text);
   }
 
+  // Presses the shortcut on target and closes the modal window that it opens with Escape; returns
+  // whether one came within a second. whenModal goes on polling for longer than that, so its
+  // action only watches the flag: the next call, or the end of the test, makes an action left
+  // over from a missing window harmless. Until then it still closes a window that comes late.
+  bool shortcutOpensModal(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    modalShown = std::make_shared<bool>(false);
+    whenModal([watched = std::weak_ptr<bool>(modalShown)](QWidget* modal) {
+      const auto shown = watched.lock();
+      if (!shown) return;
+      *shown = true;
+      QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
+    });
+    QTest::keyClick(target, key, modifiers);
+    return waitUntil([this] { return *modalShown; }, 1000);
+  }
+
   AppFixture f;
   KeysController* c = nullptr;
+  // Whether the latest shortcutOpensModal has seen its window; replaced by every call.
+  std::shared_ptr<bool> modalShown;
 };
 
 TEST_F(WindowKeysTest, CropShortcutFromTheTables) {
   for (QTableWidget* table : {c->tbvFrames, c->tbvGroups}) {
     activate();
     focus(table);
-    bool shown = false;
-    whenModal([&](QWidget* modal) {
-      shown = true;
-      QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
-    });
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    waitUntil([&] { return shown; }, 1000);
-    EXPECT_TRUE(shown) << table->objectName().toStdString();
+    EXPECT_TRUE(shortcutOpensModal(table, Qt::Key_C, Qt::ControlModifier)) << table->objectName().toStdString();
   }
 }
 
